The test module cannot show whether the core hands a loop the data pointer it was registered with. Its elementwise ufuncs and its record loop all carry null data, so a core that drops the pointer, or pairs it with the wrong type row, would go unnoticed. Please provide two more ufuncs on the module whose results depend on that pointer. `offset(x)` should add a constant belonging to its type row, for int64 and float64. `add_triplet_offset(x, y)` should add a constant on top of each field sum. The existing ufuncs must behave as before.

`HostLoopFn` ends in a `void *data` parameter, and the ufunc table accepts that pointer in two ways. The create functions take a `data` array with one pointer per type row, and `register_record_loop` takes a single pointer as its last argument. Here, `fail_negative` and `copy2` are both created with `one_null`, and `register_triplet` passes a literal `nullptr`. Whatever the core does with the pointer, these ufuncs produce the same output.

That hides two kinds of mistake. The core could lose the pointer somewhere between registration and the call, or it could choose the right function for a type row but take the data of another row. The second mistake needs at least two rows with different data before it can show, so one more single-row ufunc would not be enough. `offset` therefore has a 64-bit integer row whose pointer addresses 100 and a double row whose pointer addresses 0.5.

I add new ufuncs instead of giving data to `copy2` or `add_triplet`. Tests probably compare the exact results of those two, and their loops have a settled job. Recording the pointer in the call log would be another way, but it would change the shape of every log entry, and an address says less than a computed value. A result that depends on the pointed-to constant checks that the pointer arrived and that it is the right one.

Take `offset` called on the int64 value 5 and on the float64 value 1.5. Today the module has no such ufunc, and the nearest one, `copy2`, returns 1.5 twice whatever its data table holds. With the new loop the results are 105 and 2.0. If the core gave the double row the integer row's pointer, the bits of the integer 100 would be read as a tiny denormal and 1.5 would come back unchanged. In the opposite mix-up, the bits of 0.5 would add a huge number to 5. Either way the comparison fails.

A dropped pointer deserves some care. Dereferencing null would crash the whole interpreter, and the test run would end without saying which check failed. A small helper, `offset_from`, therefore reads a null pointer as a zero offset. The result then equals the plain input, or the plain field sum for the record loop, and an ordinary assertion catches it. Integer overflow is the other edge: the int64 row runs the loop on `std::uint64_t`, so an input near the top of the range wraps instead of being undefined. The type codes still say `VKL_INTP`, so callers see int64.

The record path needs its own loop because its pointer goes in through a different table slot. `add_triplet_offset_loop` adds 1000 to each of the three `uint64` sums. For records (1, 2, 3) and (10, 20, 30), `add_triplet` gives (11, 22, 33), while the new ufunc gives (1011, 1022, 1033). The value 1000 differs from both constants used by `offset`, so the numbers also tell which pointer was read.

`register_triplet` is the natural place to pass the loop and its data, since it already builds the descriptor array. I give it two more parameters that default to `add_triplet_loop` and `nullptr`, so a call with two arguments registers exactly what it registers today. Its comment speaks of both callers holding the descriptor in a `Ref`. There will be one more call, so the comment has to speak of every caller. In `testmod_exec` the new record ufunc can reuse `d`, which is still held at that point, and it keeps the same pattern: a `Ref` owns the ufunc until `release()` hands it to `add_ufunc`.

Tests should pin down the two `offset` results in both dtypes, ideally with the two calls alternating, and the three fields of `add_triplet_offset`. They can also check that `add_triplet` on the same records still gives the plain sums. Both new loops write log entries under their own names, so dimensions and steps can be checked in the same way as for the other loops.

@@ -339,6 +339,33 @@
 
 HostLoopFn copy2_functions[] = {copy2_loop};
 
+// ---- loops that read their data pointer --------------------------------------------
+
+// A lost (null) pointer counts as a zero offset, so that a test sees a wrong result and not a
+// crash.
+template <class T>
+T offset_from(void *data) {
+    return data == nullptr ? T(0) : *static_cast<T *>(data);
+}
+
+// x -> x + c, with c taken from the data pointer of the type row.
+template <class T>
+void offset_loop(char **args, const vkl_intp *dims, const vkl_intp *steps, void *data) {
+    log_call("offset", dims, 1, steps, 2);
+    const T c = offset_from<T>(data);
+    for (vkl_intp i = 0; i < dims[0]; ++i)
+        at<T>(args[1], i * steps[1]) = at<T>(args[0], i * steps[0]) + c;
+}
+
+// All three values differ, so a result tells which pointer the loop was given. The int64 row works
+// on uint64 to wrap without signed overflow.
+std::uint64_t offset_int64 = 100;
+double offset_float64 = 0.5;
+std::uint64_t offset_record = 1000;
+HostLoopFn offset_functions[] = {offset_loop<std::uint64_t>, offset_loop<double>};
+void *const offset_data[] = {&offset_int64, &offset_float64};
+const char offset_types[] = {VKL_INTP, VKL_INTP, VKL_DOUBLE, VKL_DOUBLE};
+
 // ---- record loop ------------------------------------------------------------------
 
 void add_triplet_loop(char **args, const vkl_intp *dims, const vkl_intp *steps, void *) {
@@ -350,6 +377,18 @@
                 at<std::uint64_t>(args[1], i * steps[1] + 8 * f);
 }
 
+// Like add_triplet_loop, plus the offset behind the data pointer in every field.
+void add_triplet_offset_loop(char **args, const vkl_intp *dims, const vkl_intp *steps,
+                             void *data) {
+    log_call("add_triplet_offset", dims, 1, steps, 3);
+    const std::uint64_t c = offset_from<std::uint64_t>(data);
+    for (vkl_intp i = 0; i < dims[0]; ++i)
+        for (int f = 0; f < 3; ++f)
+            at<std::uint64_t>(args[2], i * steps[2] + 8 * f) =
+                at<std::uint64_t>(args[0], i * steps[0] + 8 * f) +
+                at<std::uint64_t>(args[1], i * steps[1] + 8 * f) + c;
+}
+
 // New reference to the record dtype of three uint64 fields.
 VklDescrObject *triplet_dtype() {
     Ref spec(Py_BuildValue("[(s, s), (s, s), (s, s)]", "f0", "u8", "f1", "u8", "f2", "u8"));
@@ -359,11 +398,12 @@
     return r < 0 ? nullptr : d;
 }
 
-// One descriptor serves all three operands. d stays the caller's: both callers hold it in a Ref
+// One descriptor serves all three operands. d stays the caller's: every caller holds it in a Ref
 // that releases it after this returns.
-int register_triplet(PyObject *ufunc, VklDescrObject *d) {
+int register_triplet(PyObject *ufunc, VklDescrObject *d, HostLoopFn loop = add_triplet_loop,
+                     void *data = nullptr) {
     VklDescrObject *descrs[3] = {d, d, d};
-    return vkl_host::register_record_loop(ufunc_api)(ufunc, d, add_triplet_loop, descrs, nullptr);
+    return vkl_host::register_record_loop(ufunc_api)(ufunc, d, loop, descrs, data);
 }
 
 // ---- loop specification with an indexed loop ----------------------------------------
@@ -688,7 +728,11 @@
                   create(fail_negative_functions, one_null, double2_types, 1, 1, 1, "fail_negative",
                          nullptr)) < 0 ||
         add_ufunc(module, "copy2",
-                  create(copy2_functions, one_null, double3_types, 1, 1, 2, "copy2", nullptr)) < 0)
+                  create(copy2_functions, one_null, double3_types, 1, 1, 2, "copy2", nullptr)) <
+            0 ||
+        add_ufunc(module, "offset",
+                  create(offset_functions, offset_data, offset_types, 2, 1, 1, "offset",
+                         nullptr)) < 0)
         return -1;
 
     PyObject *conv =
@@ -713,6 +757,15 @@
     Ref d(triplet_dtype());
     if (!d || register_triplet(triplet.get(), d.descr()) < 0) return -1;
     if (add_ufunc(module, "add_triplet", triplet.release()) < 0) return -1;
+
+    // The same record dtype, with a loop that reads the data pointer it is registered with.
+    Ref triplet_offset(vkl_host::ufunc_create(ufunc_api)(nullptr, nullptr, nullptr, 0, 2, 1, -1,
+                                                         "add_triplet_offset", nullptr, 0));
+    if (!triplet_offset ||
+        register_triplet(triplet_offset.get(), d.descr(), add_triplet_offset_loop,
+                         &offset_record) < 0 ||
+        add_ufunc(module, "add_triplet_offset", triplet_offset.release()) < 0)
+        return -1;
 
     Ref negate(vkl_host::ufunc_create(ufunc_api)(nullptr, nullptr, nullptr, 0, 1, 1, 0, "negate",
                                                  nullptr, 0));
